The next-word tests compare only the words and their order, so several promises of `rank_followers` and `predict_next` can break unnoticed. Please pin these down: the score of ranked followers, the limit of four characters on the tail, a known word that has no followers or does not end the text, and costly followers that drop out once enough commoner words exist. Also cover Hong Kong forms when a conversion exists, offered words converted by files in the user directory, and a supplied converter taking precedence over those files. Existing checks must stay.

The helper `texts` turns a ranking into words and keeps nothing else. Each `Follower` also carries a `score`, and the checks around the first test compare only words through that helper. If the mixing formula changed but happened to keep the order, these checks would still pass. That matters because the score is part of what `rank_followers` returns, not a private detail of the sort.

I want a small companion to `texts` that compares scores by position. `expect_scores` takes the ranking and a list of floats, asserts equal lengths first, and then uses `EXPECT_NEAR` with a tolerance of 0.01. Exact comparison would tie the test to float rounding, while 0.01 still allows hand-rounded figures such as -0.65. The length check has to be an `ASSERT_EQ`, because the loop indexes both sequences.

A worked example is the ranking of 甲乙丙丁戊 under the model `both`. Today the check says only that the order is 天, 地, 丁戊, 戊. For 天 the follow cost is 100 and the unigram cost is 2000, so the mix is ln(0.5e^-0.1 + 0.5e^-2), about -0.654. For 地, which 丁戊 does not list, the back-off gives ln(0.5e^-4 + 0.5e^-3), about -3.380, and both context words come to about -9.380. The new check expects -0.65, -3.38, -9.38 and -9.38, so a wrong weight or a forgotten back-off shows up even when the order survives.

The same model should also answer a text where the known word stands earlier. The present empty cases are 甲乙丙 and the empty string, and neither contains a known word. With 丁戊甲 the word 丁戊 is there, but the text ends in 甲, which the model does not know. A tail must reach the end of the text, so the ranking is empty, and a search that matched anywhere would fail here.

The fallback to a shorter tail is checked with `reserved`, where 丁戊 has only followers with reserved ids. The plainer situation, a known word with no follower entries at all, deserves its own model. I call it `plain`: it gives 戊 the follower 地 and gives 丁戊 none. It must rank 地, 天, 丁戊, 戊, exactly as `reserved` does, with 地 at about -0.69, 天 at -2 and the two context words at -9.

The limit on the tail length needs a text whose five characters are themselves a word. In the new test 甲乙丙丁戊 is followed by 天 at cost 10, and 乙丙丁戊 is followed by 地 at cost 50. The header promises at most four characters, so 乙丙丁戊 decides and 地 comes first at about -0.69, with 天 at -3. Without the limit 天 would come first, so the two outcomes cannot be confused. A second model contains only the five-character word and 天, and it must give nothing.

The cut on the number of followers is the subtlest case. The existing comparison uses a model that is probably too small to show it: a follower beyond the cut can still return through the top unigrams, and the order then looks the same as without a cut. To see the cut, the costlier followers must be outside the top unigrams as well. `top_unigrams` is documented to return at most 48 ids, so I need 48 commoner words.

So I give 甲 thirty followers with unigram cost 9000 and follow costs from 100 to 3000. 甲 itself and 47 unrelated words cost 8000 and fill the 48 places. The twenty-fourth follower scores about -3.09, well above the -8 of the common words, so the first 24 results are exactly the 24 cheapest followers. The remaining six must be absent. I check the first 24 and the absences instead of the whole list, because how many unigrams follow is not what this test is about. The absence check uses `std::count`, hence `<algorithm>`. This relies on the fake model respecting the documented limit of 48, which it probably does but is worth checking.

For the written forms, the present lines check Hong Kong only when the converter has no `s2hk.json`, and then the words stay 台, 臺, 甲. Nothing there shows that the configuration is used once it exists. I script it to turn 臺 into 台, the opposite direction to the Taiwan result. The answer becomes 台, 甲, which differs both from the unconverted list and from the Taiwan list 臺, 甲, so a mixed-up configuration cannot pass. The last recorded call should be `s2hk.json` with the three words on separate lines.

On the bridge side, the last check converts the committed text through the files when the context has no converter. I add the opposite case in the same place, with a `ScriptedConverter` that knows no configuration. It is still a converter, so the files must not be consulted. 我們 then stays Traditional, matches no word of the model and yields nothing, whereas the same call with a null converter gives 好, 们, 我.

The offered words also need a check through the files, since that existing check covers only the committed side. A separate fixture test writes just `s2hk.json` and scripts 台 to 臺 for its path. The model has the single word 台, which follows itself, so the conversion has one line and does not depend on how several words are joined. Hong Kong gives 臺, while Simplified and Taiwan give 台 because no file serves them.

I considered one large table of cases in place of separate tests. The models differ in nearly every case, though, and the reasons for the expected values would end up far from the numbers. Short tests with the arithmetic in a comment suit this suite better, and a failure names the promise that broke.

I leave some behaviour alone on purpose. Which words besides digits and punctuation are withheld, and whether the limit of twelve is applied before or after duplicates merge, is not settled by what I can rely on here. Checks on those points would be guesses, so I keep to what the declarations and the existing expectations already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     Words out;
     for (const auto& f : ranked) out.emplace_back(m.word(f.id));
     return out;
+}
+
+// The scores of `ranked`, best first, against values worked by hand to two decimals.
+void expect_scores(const std::vector<Follower>& ranked, const std::vector<float>& expected) {
+    ASSERT_EQ(ranked.size(), expected.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_NEAR(ranked[i].score, expected[i], 0.01) << "at " << i;
 }
 
 TEST(Followers, LongestKnownTailWithFollowers) {
@@ -41,6 +48,28 @@
     EXPECT_EQ(texts(reserved, rank_followers(reserved, "甲乙丙丁戊")), (Words{"地", "天", "丁戊", "戊"}));
     EXPECT_TRUE(rank_followers(both, "甲乙丙").empty());
     EXPECT_TRUE(rank_followers(both, "").empty());
+    EXPECT_TRUE(rank_followers(both, "丁戊甲").empty());  // known words, but not at the end
+    expect_scores(rank_followers(both, "甲乙丙丁戊"), {-0.65f, -3.38f, -9.38f, -9.38f});
+
+    // 丁戊 is known but lists no follower at all: 戊 decides, as with the reserved ids.
+    FakeWordModel plain({{"丁戊", 9000, 1000}, {"戊", 9000}, {"天", 2000}, {"地", 3000}});
+    plain.follow("戊", "地", 50);
+    EXPECT_EQ(texts(plain, rank_followers(plain, "甲乙丙丁戊")), (Words{"地", "天", "丁戊", "戊"}));
+    expect_scores(rank_followers(plain, "甲乙丙丁戊"), {-0.69f, -2.0f, -9.0f, -9.0f});
+}
+
+TEST(Followers, TailOfAtMostFourCharacters) {
+    // The whole text is a word as well, but one of five characters, so 乙丙丁戊 decides:
+    // 地 = ln(0.5e^-0.05 + 0.5e^-3) = -0.69, 天 = -3, the two context words -9 in byte order.
+    FakeWordModel m({{"甲乙丙丁戊", 9000}, {"乙丙丁戊", 9000}, {"天", 3000}, {"地", 3000}});
+    m.follow("甲乙丙丁戊", "天", 10);
+    m.follow("乙丙丁戊", "地", 50);
+    EXPECT_EQ(texts(m, rank_followers(m, "甲乙丙丁戊")), (Words{"地", "天", "乙丙丁戊", "甲乙丙丁戊"}));
+    expect_scores(rank_followers(m, "甲乙丙丁戊"), {-0.69f, -3.0f, -9.0f, -9.0f});
+
+    FakeWordModel longer({{"甲乙丙丁戊", 9000}, {"天", 3000}});
+    longer.follow("甲乙丙丁戊", "天", 10);
+    EXPECT_TRUE(rank_followers(longer, "甲乙丙丁戊").empty());
 }
 
 TEST(Followers, CheapestTwentyFourThenTheTopUnigrams) {
@@ -68,6 +97,26 @@
     EXPECT_EQ(offered, Words(expected.begin(), expected.begin() + 12));  // never more than 12
 }
 
+TEST(Followers, CostlierFollowersOutsideTheTopUnigramsAreLeftOut) {
+    // 甲 has 30 followers f1..f30 costing 100·k, each of unigram cost 9000; 甲 and 47 unrelated
+    // words (8000) fill the 48 top unigrams. f24 scores ln(0.5e^-2.4 + 0.5e^-9) = -3.09, before
+    // every word at -8; f25..f30 are neither among the cheapest 24 nor top unigrams.
+    std::vector<FakeWordModel::Word> words = {{"甲", 8000}};
+    Words f;
+    for (char32_t c = 0x5000; c < 0x5000 + 30; ++c) {
+        f.push_back(base::encode_utf8(c));
+        words.push_back({f.back(), 9000});
+    }
+    for (char32_t c = 0x5100; c < 0x5100 + 47; ++c) words.push_back({base::encode_utf8(c), 8000});
+    FakeWordModel m(words);
+    for (std::size_t k = 0; k < 30; ++k) m.follow("甲", f[k], static_cast<std::uint16_t>(100 * (k + 1)));
+
+    const Words ranked = texts(m, rank_followers(m, "甲"));
+    ASSERT_GE(ranked.size(), 24u);
+    EXPECT_EQ(Words(ranked.begin(), ranked.begin() + 24), Words(f.begin(), f.begin() + 24));
+    for (std::size_t k = 24; k < 30; ++k) EXPECT_EQ(std::count(ranked.begin(), ranked.end(), f[k]), 0) << k;
+}
+
 TEST(Followers, OfferedWordsAndTheirForm) {
     // Followers of 甲: 2 (a digit), 台, 臺; then 甲 and ％ as unigrams.
     FakeWordModel m({{"甲", 5000}, {"台", 5000}, {"臺", 5000}, {"2", 5000}, {"％", 5000}});
@@ -81,6 +130,10 @@
     EXPECT_EQ(scripted.calls().back(), (std::pair<std::string, std::string>{"tavik_s2twp.json", "台\n臺\n甲"}));
     // No converter for s2hk.json: the words stay as they are.
     EXPECT_EQ(predict_next("甲", "", TextForm::HongKong, {&m, &scripted}), (Words{"台", "臺", "甲"}));
+    // With one, its own table decides (here the opposite of the Taiwan one).
+    scripted.map_lines("s2hk.json", {{"臺", "台"}});
+    EXPECT_EQ(predict_next("甲", "", TextForm::HongKong, {&m, &scripted}), (Words{"台", "甲"}));
+    EXPECT_EQ(scripted.calls().back(), (std::pair<std::string, std::string>{"s2hk.json", "台\n臺\n甲"}));
     EXPECT_TRUE(predict_next("甲", "", TextForm::Simplified, {nullptr, &scripted}).empty());  // no model yet
 }
 
@@ -127,6 +180,24 @@
     m.follow("们", "好", 10);
     // Without a converter in the context, the conversion files under the user directory are used.
     EXPECT_EQ(predict_next("我們", dir.string(), TextForm::Simplified, {&m, nullptr}), (Words{"好", "们", "我"}));
+    // A converter in the context goes before the files, even one without the configuration.
+    ScriptedConverter scripted;
+    EXPECT_TRUE(predict_next("我們", dir.string(), TextForm::Simplified, {&m, &scripted}).empty());
+}
+
+TEST_F(BridgeConversion, OfferedWordsTakeTheFormOfTheFiles) {
+    const auto dir = temp_.root();
+    std::filesystem::create_directories(dir / "opencc");
+    std::ofstream(dir / "opencc" / "s2hk.json") << "{}";
+    tavik::testing::TestRime rime;
+    rime.set_opencc((dir / "opencc" / "s2hk.json").string(), "台", "臺");
+
+    // 台 follows itself, so one word is offered. Without t2s.json the committed text is read as it is.
+    FakeWordModel m({{"台", 5000}});
+    m.follow("台", "台", 100);
+    EXPECT_EQ(predict_next("台", dir.string(), TextForm::HongKong, {&m, nullptr}), (Words{"臺"}));
+    EXPECT_EQ(predict_next("台", dir.string(), TextForm::Simplified, {&m, nullptr}), (Words{"台"}));
+    EXPECT_EQ(predict_next("台", dir.string(), TextForm::Taiwan, {&m, nullptr}), (Words{"台"}));  // no file for it
 }
 
 }  // namespace
